The patient charges window repeats itself in its event handlers. The same catch-and-show block for a DbError stands in the constructor and four click handlers. showLines writes the show-or-hide decision once for the medicine grid and again for the service grid. The serial and pricing account of the current row are read out in two places. A later change to any of these has to be made several times, and a missed copy makes the window inconsistent. Each of these rules should be stated once in the file, with the window behaving exactly as it does today.

The file has three pieces of repeated code, and apart from one copy in the constructor all three sit in the code that runs when the clerk clicks something. The first is the five-line sequence of try, one call, catch of DbError and ShowError. The second is the pair of if/else statements in showLines. The third is the expression that turns the current row of DBGrid1 into a serial and a pricing account. None of them is wrong today, so the aim is to state each rule once and change no behaviour.

The DbError block appears in five places. In the constructor it surrounds the opening of connection_, in BitBtn1Click it surrounds query(), and in DBGrid1CellClick it surrounds showLines(). In these three the block is the last thing in the function, so the handler ends after the message in any case. BitBtn2Click and BitBtn3Click differ in one respect: after ShowError they also return, because the statements that follow must not run when the store has failed.

That difference decides the shape of the helper. A helper that only shows the error would serve the first three places, but the other two would have no way to know that they must stop. So RunStoreStep returns a bool, which is true when the step finishes and false when a DbError has been shown. The constructor, BitBtn1Click and DBGrid1CellClick ignore the result, while BitBtn2Click and BitBtn3Click return on false.

I make it a function template that takes the step as a lambda. A std::function parameter would also work, but it brings nothing here, since every step is a lambda written at the call. A member function is not possible without declaring it in the class, and nothing about the helper needs the window: it uses only DbError and ShowError. The unnamed namespace that already holds NoFee is the natural place for it.

Another option is to wrap whole slots at the point where they are connected, so that no handler contains any error handling. I decide against that because the handlers do not treat every failure as an exception. A refused move comes back from MoveToInpatient as false with a reason, and the handler then builds its own message. Wrapping the individual step keeps it clear which call may fail and what is skipped as a result.

The caught type must stay DbError and must not widen to std::exception. ConversionError derives from DbError, so a text that is not a number is still shown in the same way as a store error. Anything else, for example a std::invalid_argument, leaves these handlers as an exception today and has to keep doing so. Catching it would turn a programming mistake into a message box, and that would be a change in behaviour.

In showLines the two if/else statements have the same form. Each tests NoFee on one fee cell, hides the grid when there is no fee, and otherwise shows the grid and reloads it. They differ in four things: the grid, the fee column, the select and the widths. ShowFeeLines takes these as parameters together with the database, so the rule that a grid follows its fee is written once. The remark that a hidden grid keeps its old rows moves to that function, because that is where the decision is now made.

The order inside that rule matters. The grid is shown first and reloaded afterwards, so a reload that throws leaves the grid visible, and the error box appears over it. ShowFeeLines keeps that order. The order of the two calls matters as well: when the medicine lines fail, the exception leaves showLines before the service grid is touched, so DBGrid3 stays as the previous click left it. I put a short comment at the two calls, since two similar lines invite somebody to swap them.

Take a visit whose medicine fee is 35.50 and whose service fee is 0. Under the present code NoFee is false for 35.50, so DBGrid2 is shown and reloaded with kSelectMedicineLines. NoFee is true for 0, so DBGrid3 is hidden and its select does not run. With ShowFeeLines the first call goes past the test, shows DBGrid2 and reloads it, and the second call hides DBGrid3 and returns. A null fee cell still counts as a fee on both paths, because the return expression of NoFee stays as it is.

The third repetition is the visit key. showLines binds the serial as a double and the trimmed account, and BitBtn2Click builds the same pair as the first member of its ListedVisit. The program already has a type for this pair, VisitKey, so ListedKey returns one from a grid's current row. VisitKey::FromText looks like a candidate, but it raises ConversionError for a serial that is no number, whereas toDouble gives 0. Using it would change what such a row does, so I keep toDouble.

The bound values in showLines must keep their order, because the placeholders of the line selects depend on it. For serial 17, account a01, day 2024-03-05 and category 门诊, the list is 17, a01, 2024-03-05, 门诊 today. It is the same four values in the same order when the first two come from key.serial and key.account. I write the members out in the list and do not append to VisitKey::Values(), so the order stays readable next to the comment about placeholders.

In BitBtn2Click the admitted flag is declared outside the step and assigned inside the lambda, which captures by reference. If IsAdmitted throws, the flag is still false, and false on its own means that the patient is not admitted and that the admission fields should open. So the return on a failed step is essential there, and testing the flag alone would be a real mistake. The ListedVisit is still built after the clerk answers yes, so the row is read at the same moment as before.

In BitBtn3Click the step is the call to AdmitPatient. Its own bool says whether a row was inserted, and false there means that the name was admitted already, which is no error. Today that result is ignored, and it has to stay ignored. The lambda therefore calls AdmitPatient as a statement and returns nothing, so its result cannot be confused with that of RunStoreStep. When the store fails, the age box keeps its text and the admission fields stay open, so the clerk can press the button again.

Tests should pin down what the clerk observes, and the message responder makes that practical. One should click a visit with only one non-zero fee and check which grid is visible, then click a visit with the fees the other way round. Another should make the store fail in the admission check and in the admission itself, and expect one error box, with the buttons and the age text as they were. A successful move is worth a check too, since it now takes its key from ListedKey. All of these should hold equally for the present code.

@@ -101,6 +101,36 @@
   const double value = fee.toDouble(&number);
   return !fee.isNull() && number && value == 0;
 }
+
+// Runs one step that uses the store. A DbError is shown to the clerk and gives false, so that a
+// handler can stop there; any other exception passes through.
+template <typename Step>
+bool RunStoreStep(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const DbError& e) {
+    ShowError(e.text());
+    return false;
+  }
+}
+
+// The key of the visit in the list's current row: its serial as a number, its account trimmed.
+VisitKey ListedKey(const DataGrid* list) {
+  return {list->CellValue(kSerial).toDouble(), list->Cell(kAccount).trimmed()};
+}
+
+// A line grid is shown and reloaded only when its fee is not zero. Otherwise it is hidden and keeps
+// its old rows unseen.
+void ShowFeeLines(const QSqlDatabase& db, DataGrid* grid, const QVariant& fee, const BoundStatement& lines,
+                  const QList<int>& widths) {
+  if (NoFee(fee)) {
+    grid->hide();
+    return;
+  }
+  grid->show();
+  ReloadGrid(db, grid, lines, widths);
+}
 }  // namespace
 
 // The constructor only opens the connection; the visit list stays empty until BitBtn1 is clicked.
@@ -108,11 +138,7 @@
   setWindowTitle(QStringLiteral("患者信息报表"));
   buildLayout();
   wireHandlers();
-  try {
-    connection_ = OpenClinicDatabase();
-  } catch (const DbError& e) {
-    ShowError(e.text());
-  }
+  RunStoreStep([this] { connection_ = OpenClinicDatabase(); });
 }
 
 void TFormhzxibb::buildLayout() {
@@ -198,11 +224,7 @@
   // on screen beside the new list.
   DBGrid3->hide();
   DBGrid2->hide();
-  try {
-    query();
-  } catch (const DbError& e) {
-    ShowError(e.text());
-  }
+  RunStoreStep([this] { query(); });
 }
 
 void TFormhzxibb::query() {
@@ -237,34 +259,20 @@
   // The visit's name replaces the name box, so the next query, including the one after a move,
   // lists only names containing it.
   Edit1->setText(visitName());
-  try {
-    showLines();
-  } catch (const DbError& e) {
-    ShowError(e.text());
-  }
+  RunStoreStep([this] { showLines(); });
 }
 
 // Only the lines of the visit's own day and charge category.
 void TFormhzxibb::showLines() {
   const QSqlDatabase db = connection_.db();
+  const VisitKey key = ListedKey(DBGrid1);
   // The serial is bound as a number and the rest as trimmed text, in the order the line queries'
   // placeholders need.
-  const QVariantList visit{DBGrid1->CellValue(kSerial).toDouble(), DBGrid1->Cell(kAccount).trimmed(),
-                           DBGrid1->Cell(kDay).trimmed(), DBGrid1->Cell(kCategory).trimmed()};
-  // A grid is shown and reloaded only when its fee is not zero. Otherwise it is hidden and keeps
-  // its old rows unseen.
-  if (NoFee(DBGrid1->CellValue(kMedicineFee))) {
-    DBGrid2->hide();
-  } else {
-    DBGrid2->show();
-    ReloadGrid(db, DBGrid2, {kSelectMedicineLines, visit}, kMedicineWidths);
-  }
-  if (NoFee(DBGrid1->CellValue(kServiceFee))) {
-    DBGrid3->hide();
-  } else {
-    DBGrid3->show();
-    ReloadGrid(db, DBGrid3, {kSelectServiceLines, visit}, kServiceWidths);
-  }
+  const QVariantList visit{key.serial, key.account, DBGrid1->Cell(kDay).trimmed(),
+                           DBGrid1->Cell(kCategory).trimmed()};
+  // The medicine lines come first: when they cannot be read, the service grid stays as it was.
+  ShowFeeLines(db, DBGrid2, DBGrid1->CellValue(kMedicineFee), {kSelectMedicineLines, visit}, kMedicineWidths);
+  ShowFeeLines(db, DBGrid3, DBGrid1->CellValue(kServiceFee), {kSelectServiceLines, visit}, kServiceWidths);
 }
 
 void TFormhzxibb::DBGrid2DblClick() { DBGrid2->hide(); }
@@ -283,13 +291,8 @@
 void TFormhzxibb::BitBtn2Click() {
   const QSqlDatabase db = connection_.db();
   bool admitted = false;
-  try {
-    // A DbError here stops the handler before any field or button changes.
-    admitted = IsAdmitted(db, visitName());
-  } catch (const DbError& e) {
-    ShowError(e.text());
-    return;
-  }
+  // A DbError here stops the handler before any field or button changes.
+  if (!RunStoreStep([&] { admitted = IsAdmitted(db, visitName()); })) return;
   // If the patient is not yet admitted, the admission fields and their button replace the move
   // button. The two sexes are appended again on each such click.
   if (!admitted) {
@@ -304,9 +307,7 @@
   if (AskYesNo(kMoveQuestion, kMoveTitle)) {
     // The move is identified by the serial and pricing account, together with the visit's day and
     // name.
-    const ListedVisit visit{{DBGrid1->CellValue(kSerial).toDouble(), DBGrid1->Cell(kAccount).trimmed()},
-                            DBGrid1->Cell(kDay).trimmed(),
-                            visitName()};
+    const ListedVisit visit{ListedKey(DBGrid1), DBGrid1->Cell(kDay).trimmed(), visitName()};
     if (QString failure; !MoveToInpatient(db, visit, CurrentUserName(), &failure)) {
       // A lost server or a time-out says so itself; any other refusal
       // tells the clerk why, most often that the visit moved meanwhile.
@@ -327,14 +328,12 @@
     ShowMessage(kIncomplete);
     return;
   }
-  try {
+  const bool stored = RunStoreStep([this] {
     // Admitted meanwhile at another desk: that admission stands.
     AdmitPatient(connection_.db(), {visitName(), ComboBox1->currentText(), Editnl->text(), Edithzylzh->text(),
                                     Editzz->text()});
-  } catch (const DbError& e) {
-    ShowError(e.text());
-    return;
-  }
+  });
+  if (!stored) return;
   // Only the age box is cleared; sex, insurance number and address keep their text.
   Editnl->clear();
   showAdmission(false);
